The opening text of an overlay unit is hard to change safely. It is one long format string whose five values are matched purely by position, printed into a fixed-size buffer with the result ignored, so a longer text would be cut without notice. Its comment also misdescribes what `%s` stands for, and the Thumb flag is turned into a `CpuMode` more than once. Make each value sit next to the text it belongs to, drop the size limit on the opening text, and derive the mode once. The emitted unit must stay identical, character for character.

`kUnitHead` is one literal that holds everything before the function body: two comment lines, an include, preprocessor lines, the exports and the opening line of `func_%08X`. Only a few of these lines take a value, yet the whole text is a format string. The five arguments are supplied far away, in `emit_overlay_c`: `pc`, the mode word, `fn->end`, `PELMARINE_OVERLAY_ABI_VERSION` and `pc` again. To check one conversion I have to count conversions through the whole literal. The comment above it does not help, because it says `%s` holds the entry line, while the argument for `%s` is "thumb" or "arm".

Two weaknesses follow from this. First, `pc` and `fn->end` are both `uint32_t` values printed with `%08X`, so swapping them would compile cleanly and produce a wrong header comment. Second, the text goes through `char head[1024]` and the return value of `snprintf` is ignored. The text fits today, but a few more lines in the literal could exceed the buffer, and the text would then lose its end, including the opening line of the function. The failure would only appear later, as a compile error in a generated unit.

I split the text by whether it carries values. The fixed part, from the include down to the `g_ovl` definition, stays a constant but becomes plain text, so a percent sign in it has no special meaning. The lines around it move into a small function, `unit_head`, which builds a `std::string` and puts each value directly inside the line that prints it. A helper, `hex8`, formats an address as eight upper-case hex digits. Its nine-byte buffer is exactly enough for eight digits and the terminator, and a 32-bit value never needs more.

A smaller fix would be to keep the format string and call `snprintf` twice, first to measure and then to print. That removes the truncation but keeps the positional matching, which is the part that makes the text awkward to maintain. A static assertion on the literal's length has the same drawback. Building the string also suits the function, which already appends the body and the closing brace to a `std::string`.

`unit_head` takes the `Function` rather than the separate `pc` and `thumb` parameters. This is safe because `find_entry` returns a function only when its `entry` equals `pc` and its `mode` equals the requested mode, so the found function carries the same two facts. `find_entry` itself currently repeats the conversion from `thumb` to `CpuMode` that `seed.mode` already holds. I let it take a `CpuMode` and pass `seed.mode`, which is also what the `hooked` set uses. The flag is then translated in a single place.

Take a Thumb function at 0x08000100 whose end is 0x08000124. The present lines print `// function 0x08000100 mode=thumb end=0x08000124`, and the new lines join the same pieces into the same line. The opening line is `OVL_EXPORT void func_08000100(void) {` in both. The leading zero survives because `hex8` keeps the `%08X` conversion. For an ARM function at 0x08000200, the mode word is `arm` and the opening line names `func_08000200` either way.

The version line needs care. The present text is `%uu`, which is a `%u` conversion followed by a literal `u`. The ABI version is 6, so it prints `return 6u;`. With `std::to_string` I get `6`, and the following text has to begin with that literal `u` to give the same result. The order of the three exports and the blank line before the function also have to stay as they are, because the overlay cache takes this string as its unit and probably compiles it as it stands.

The case where no function is found does not change, since the check on `fn` still comes before any text is built. The signature of `emit_overlay_c` stays the same, so its callers need nothing new. A test should pin the complete opening text for one Thumb and one ARM entry, including the zero-padded addresses and the version line. Comparing two calls with each other, as an existing test does, would not notice a change that affects both.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// The lines before the function's opening line; %s holds the entry line.
-constexpr const char* kUnitHead =
-    "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
-    "// function 0x%08X mode=%s end=0x%08X\n"
+// The fixed lines between the unit's opening comment and its exports; plain text, not a format.
+constexpr const char* kUnitPrelude =
     "#include \"overlay_runtime_arm.h\"\n"
     "\n"
     "#ifdef _WIN32\n"
@@ -29,17 +27,33 @@
     "#define OVL_EXPORT OVL_DLLEXPORT\n"
     "#endif\n"
     "\n"
-    "const GbaOverlayCallbacks* g_ovl = 0;\n"
-    "OVL_EXPORT uint32_t overlay_abi(void) { return %uu; }\n"
-    "OVL_EXPORT uint64_t overlay_interface(void) { return PELMARINE_OVERLAY_INTERFACE; }\n"
-    "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n"
-    "\n"
-    "OVL_EXPORT void func_%08X(void) {\n";
+    "const GbaOverlayCallbacks* g_ovl = 0;\n";
 
-const Function* find_entry(const FunctionFinder& finder, uint32_t pc, bool thumb) {
-    const CpuMode want = thumb ? CpuMode::Thumb : CpuMode::Arm;
+// A guest address as the unit prints it: eight upper-case hex digits.
+std::string hex8(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", address);
+    return digits;
+}
+
+// Everything before the function's body, its opening line included.
+std::string unit_head(const Function& fn) {
+    const std::string entry = hex8(fn.entry);
+    const char* mode = fn.mode == CpuMode::Thumb ? "thumb" : "arm";
+    std::string head = "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
+    head += "// function 0x" + entry + " mode=" + mode + " end=0x" + hex8(fn.end) + "\n";
+    head += kUnitPrelude;
+    head += "OVL_EXPORT uint32_t overlay_abi(void) { return " + std::to_string(PELMARINE_OVERLAY_ABI_VERSION) + "u; }\n";
+    head += "OVL_EXPORT uint64_t overlay_interface(void) { return PELMARINE_OVERLAY_INTERFACE; }\n";
+    head += "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n";
+    head += "\n";
+    head += "OVL_EXPORT void func_" + entry + "(void) {\n";
+    return head;
+}
+
+const Function* find_entry(const FunctionFinder& finder, uint32_t pc, CpuMode mode) {
     for (const Function& fn : finder.functions) {
-        if (fn.entry == pc && fn.mode == want) return &fn;
+        if (fn.entry == pc && fn.mode == mode) return &fn;
     }
     return nullptr;
 }
@@ -54,15 +68,12 @@
     seed.mode = thumb ? CpuMode::Thumb : CpuMode::Arm;
     finder.add_seed(seed);
     finder.run(256);
-    const Function* fn = find_entry(finder, pc, thumb);
+    const Function* fn = find_entry(finder, pc, seed.mode);
     if (!fn) return {};
 
     const std::unordered_map<uint64_t, std::string> no_names;
     const std::unordered_set<uint64_t> hooked{seed_key(pc, seed.mode)};
-    char head[1024];
-    std::snprintf(head, sizeof head, kUnitHead, pc, thumb ? "thumb" : "arm", fn->end, PELMARINE_OVERLAY_ABI_VERSION,
-                  pc);
-    std::string unit = head;
+    std::string unit = unit_head(*fn);
     unit += emit_function_body_str(*fn, image, size, base, no_names, nullptr, &hooked);
     unit += "}\n";
     if (end_out) *end_out = fn->end;
